The drawing dialog tests only give the Shadow colour box six good digits, and check leaving the Background Change box only after a short entry. Cover short, malformed and emptied colour text as well, so that a slip in those fallbacks is caught.

The Shadow row with a typed colour puts "102030" into color2->Edit1 and expects 16;32;48, which is complete and valid hexadecimal. For Background Change, one short text, "F0", is followed by a FocusOut event and must become "F0FFFF". The colour field's contract goes further: a missing or bad pair counts as 255, and leaving the box rewrites it as the swatch's six digits. Neither place tries a malformed pair or an emptied box, which are easy states to reach while typing.

I put the new rows on color1 of the Shadow dialog because its default is 128;128;128. On a field that starts white, a fallback to 255 looks the same as a pair that simply kept its old value, so the check would prove little. With grey as the start, "10" has to give 16;255;255, "1020ZZ" has to give 16;32;255, and clearing the box has to give 255;255;255. A parser that kept the previous green and blue for "10" would write 16;128;128 and fail the row. Using the existing table also means these texts should go through its other checks, such as the preview count and the load into a second dialog, without separate code.

The rewrite on leaving needs its own check, because a written line does not show the text in the box. After the "F0" case I reuse the same FocusOut event: "1020ZZ" must become "1020FF", and an emptied box must become "FFFFFF". Between the two I also compare the whole Background Change line, which must hold 16;32;255, so the colour used and the text displayed are known to agree. The tolerance in that line is still 10, since the slider moves to 42 only later.

I leave out an odd number of digits such as "102". The contract speaks of pairs and does not say whether a lone digit is missing, bad or a small number, so a test would fix a behaviour nobody has stated. These cases only pin down behaviour the dialogs already promise, so nothing in the program has to change.

@@ -117,6 +117,14 @@
          "Add_shadow(10;1000;128;128;128;255;255;255)"},
         {"add_shadow", on<TfShadow>([](TfShadow& d) { d.color2->Edit1->setText(QStringLiteral("102030")); }),
          "Add_shadow(10;20;128;128;128;16;32;48)"},
+        // A pair that is missing or no hex number counts as 255. The first shadow colour starts as
+        // 128;128;128, so a pair that wrongly kept its old value would show.
+        {"add_shadow", on<TfShadow>([](TfShadow& d) { d.color1->Edit1->setText(QStringLiteral("10")); }),
+         "Add_shadow(10;20;16;255;255;255;255;255)"},
+        {"add_shadow", on<TfShadow>([](TfShadow& d) { d.color1->Edit1->setText(QStringLiteral("1020ZZ")); }),
+         "Add_shadow(10;20;16;32;255;255;255;255)"},
+        {"add_shadow", on<TfShadow>([](TfShadow& d) { d.color1->Edit1->clear(); }),
+         "Add_shadow(10;20;255;255;255;255;255;255)"},
         {"primitives", nullptr, "Point(100;100;0;255;255;255;5;0)"},
         {"primitives", on<TfPrimitives>([](TfPrimitives& d) { d.cmbPointShape->setCurrentIndex(1); }),
          "Point(100;100;1;255;255;255;5;0)"},
@@ -295,6 +303,15 @@
     QCoreApplication::sendEvent(bg.color->Edit1, &out);
     // The two digits typed are kept and the missing four are filled with F.
     EXPECT_EQ(bg.color->Edit1->text(), QStringLiteral("F0FFFF"));
+    // A pair that is no hex number is replaced by FF as well, and the line agrees with the box.
+    bg.color->Edit1->setText(QStringLiteral("1020ZZ"));
+    QCoreApplication::sendEvent(bg.color->Edit1, &out);
+    EXPECT_EQ(bg.color->Edit1->text(), QStringLiteral("1020FF"));
+    EXPECT_EQ(bg.GetCommand(), "Replace_background(;2;16;32;255;10)");
+    // An emptied box has all three pairs missing and comes back as white.
+    bg.color->Edit1->clear();
+    QCoreApplication::sendEvent(bg.color->Edit1, &out);
+    EXPECT_EQ(bg.color->Edit1->text(), QStringLiteral("FFFFFF"));
     c.color->Edit1->setText(QStringLiteral("F0"));
     QCoreApplication::sendEvent(c.color->Edit1, &out);
     EXPECT_EQ(c.color->Edit1->text(), QStringLiteral("F0"));
